Several of the cap-move tests can pass without the behaviour they are named after. The comparison between a lone ship's two ways of moving also holds if neither moves it. The seven-fighter case would miss two fighters trading places. The refused-move case says nothing about the fighter, and the enemy-zone case never moves the group. The column-two case never shows that the ship could get there alone. Please tighten these tests so that each one fails when its own behaviour breaks, and keep the existing checks. Regressions in group moves should not slip through.

These tests run and their checks are correct, but some accept outcomes that contradict their own titles. In each case the question I ask is what the program could do wrong while the test still passes. I want to close those openings without weakening anything that is already checked, and without expecting anything that the existing checks, their comments and the world headers do not already imply.

The clearest opening is in AShipWithoutCapMovesAsAnyUnit. It moves the ship with MoveUnit, keeps a copy in single, puts the record back, moves again with the group function and compares the two records byte by byte. If both calls refuse the move, both records still describe a ship at (5, 5) and std::memcmp answers 0, so the test reports success although nothing has moved. I need to pin the first result: single must have x 7 and y 3, and the ground layer must hold the ship at (7, 3). With those checks, the same double refusal stops at the first assertion with 5 against 7. The map check also supports the nearby comment, which says that the hex map still has the ship at (7, 3).

Only the first of the two runs needs this. Once single is known to be at the target, the existing byte comparison forces the second run to end there too. I use ASSERT for the position, because comparing two records that have not moved tells a reader nothing useful.

SevenFightersKeepTheirPlacesAroundTheShip has a subtler problem. It works out the expected hex from the capDirection stored in the fighter after the move. Suppose the fighter in slot 1, which starts at kDirNorth, and the one in slot 4, which starts at kDirSouth, swapped both their directions and their hexes. Slot 1 would then be at the south hex with direction south, slot 4 at the north hex with direction north, and each would match its own record. The places would still be seven different hexes. The present lines accept that, although the title promises that the fighters keep their places.

The slots are handed out in the order of dirs, starting at 1, so the original direction of slot s is dirs[s - 1]. Comparing f.capDirection with that value catches the swap: slot 1 would show 4, where 0 is expected. I could instead compute the expected hex from dirs and drop the stored direction, but the present check also ties the stored direction to the position, and that is worth keeping. The two together say that neither the direction nor the hex has drifted.

The same test looks at the air layer only where the fighters arrive. A fighter left behind in its old cell would go unnoticed. The old ring around (5, 5) and the new one around (5, 3) share one hex, (5, 4), where the northern fighter starts and the southern one ends. I therefore cannot demand that every starting hex be empty. Skipping the hexes found in places handles this without writing the coordinate into the loop, and the other six must answer nullptr.

The records in that test are only counted, and only the last one is identified. The comment says that every fighter is recorded, yet eight records with one fighter listed twice and another missing would pass. Bytes 8 and 9 follow the length and type fields, and UnitRefRec stores player then slot, which fits the way the present lines identify the ship. I collect byte 9 of the first seven records into a set and expect the slots 1 to 7. A set leaves the order among the fighters open, because the comment requires only that the ship comes last. I leave the record type alone, since nothing in these checks establishes it.

OnlyTheShipsOwnGroupGridMovesIt checks a refused move through the return value, gPathResult, the ship's row and its moved flag. A group move that shifted the fighter first and then refused the ship would satisfy all of those. A refusal has to leave the group whole, so I also check the ship's column and its 6 points, the fighter's hex south of (5, 5), its 8 points and its link to the ship. After the accepted move, the fighter must be south of (5, 3), which is (5, 4), and still on the cap. The destroyer whose range was computed stays at (8, 8).

AnEnemyShipBlocksAndHoldsTheGroup reads the reach grid and stops there. The grid says that (5, 3) can be entered, but nobody goes. Making the move confirms that the group really gets there: the ship at (5, 3) on the ground layer, the fighter above it on the air layer, and the enemy still at (5, 2). I do not assert the points left after entering the zone, nor whether the fighter stays on the cap beside an enemy ship. Neither follows clearly from what these checks establish, and a guess there would make the test fragile.

The north-west case needs a control. It expects column 2 to be unreachable with a fighter to the north-west, but it would also pass if the ship could never enter column 2 for some unrelated reason. Computing the range before the fighter is attached and expecting rows 3 to 7 of column 2 to be reachable separates the two explanations. From (3, 5) those hexes are at most 3 steps away, well inside the 6 points the carrier has. I avoid the rows nearest the border, because the control should not depend on exactly where the interior ends. The range has to be computed again once the fighter is attached, since the grid without it does not describe the group.

All of this stays inside the tests and uses the fixture's helpers and the functions they already call, so no rule code needs to change. Deliberately breaking a rule, for instance swapping two directions in a group move, is a good way to confirm that the matching test now fails.

@@ -90,9 +90,14 @@
 // ship in column 2, this fighter would have to be in column 1, so the ship has to stay east of it.
 TEST_F(CapMove, AFighterFlyingNorthWestKeepsTheShipOutOfColumnTwo) {
   UnitRec& ship = Carrier(3, 5);
+  u8 layer = 0;
+  // Alone the ship does enter column 2, so it is the fighter that closes the column below. These
+  // rows are at most 3 hexes away and clear of the map's border.
+  ComputeMoveRangeWithCap(&ship);
+  for (u16 y = 3; y <= 7; ++y) EXPECT_NE(GetReachAt(2, y, &layer), kUnreachable) << y;
   Fighter(1, kDirNorthWest);
-  ComputeMoveRangeWithCap(&ship);
-  u8 layer = 0;
+  // The grid of the lone ship does not describe the group, so the range is computed again.
+  ComputeMoveRangeWithCap(&ship);
   for (u16 y = 1; y < 9; ++y) EXPECT_EQ(GetReachAt(2, y, &layer), kUnreachable) << y;
   EXPECT_NE(GetReachAt(4, 5, &layer), kUnreachable);
   EXPECT_NE(GetReachAt(3, 3, &layer), kUnreachable);
@@ -126,6 +131,11 @@
   ComputeMoveRange(&ship);
   MoveUnit(nullptr, &ship, 7, 3, kMoveAlongPath, 0);
   const UnitRec single = ship;
+  // Two refused moves would also leave equal records, so the first run must really arrive.
+  ASSERT_EQ(+single.x, 7);
+  ASSERT_EQ(+single.y, 3);
+  EXPECT_EQ(GetUnitAtHex(7, 3, kLayerGround), &ship);
+  EXPECT_EQ(GetUnitAtHex(5, 5, kLayerGround), nullptr);
   // Copying the record back does not touch the hex map, which still has the ship at (7, 3). The
   // map must be rebuilt before the second run, or the two runs would not start alike.
   ship = before;
@@ -148,6 +158,9 @@
   std::set<std::pair<u16, u16>> places;
   for (u32 s = 1; s < slot; ++s) {
     const UnitRec& f = gUnits[s][0];
+    // The slots were filled in the order of dirs. Two fighters that traded both direction and hex
+    // would pass the position check below, but not this one.
+    EXPECT_EQ(+f.capDirection, dirs[s - 1]) << "slot " << s;
     // The expected hex is worked out from the ship's new position and the direction stored in the
     // fighter.
     EXPECT_EQ(std::make_pair(u16(f.x), u16(f.y)), At(5, 3, f.capDirection)) << int(f.capDirection);
@@ -157,17 +170,32 @@
   }
   // Seven different hexes mean that no two fighters ended on the same one.
   EXPECT_EQ(places.size(), 7u);
+  // The hexes they left are empty in the air layer, except where another fighter of the group has
+  // taken the place: the southern one ends where the northern one started.
+  for (u8 d : dirs) {
+    const auto start = At(5, 5, d);
+    if (places.count(start) != 0) continue;
+    EXPECT_EQ(GetUnitAtHex(start.first, start.second, kLayerAir), nullptr) << int(d);
+  }
   // Every fighter and then the ship are recorded.
   ASSERT_EQ(records.size(), 8u);
   EXPECT_EQ(records.back()[8], 0);
   EXPECT_EQ(records.back()[9], 0) << "the ship last";
+  // After the length and the type, bytes 8 and 9 are the player and the slot of the unit. The set
+  // leaves the order of the fighters open but shows one that is missing or recorded twice.
+  std::set<u32> recorded;
+  for (u32 i = 0; i < 7; ++i) {
+    EXPECT_EQ(records[i][8], 0) << i;
+    recorded.insert(records[i][9]);
+  }
+  EXPECT_EQ(recorded, (std::set<u32>{1, 2, 3, 4, 5, 6, 7})) << "each fighter once";
   EXPECT_TRUE(UnitLinksAgreeYN());
 }
 
 // The grid must belong to this ship and include its cap. A refused move returns false, sets
 // kPathBadTarget and leaves the ship unmoved.
 TEST_F(CapMove, OnlyTheShipsOwnGroupGridMovesIt) {
-  Fighter(1, kDirSouth);
+  UnitRec& fighter = Fighter(1, kDirSouth);
   UnitRec& ship = gUnits[0][0];
   UnitRec& other = Put(9, 0, rulesfix::kDestroyer, 8, 8);
   // One entry leaves the grid of another unit behind, the other the ship's own grid without its
@@ -179,10 +207,21 @@
     EXPECT_EQ(gPathResult, kPathBadTarget);
     EXPECT_EQ(+ship.y, 5);
     EXPECT_EQ(ship.moved, 0);
+    EXPECT_EQ(+ship.x, 5);
+    EXPECT_EQ(ship.movesLeft, 6);
+    // The refusal holds for the whole group: the fighter has not gone ahead of its ship.
+    EXPECT_EQ(std::make_pair(u16(fighter.x), u16(fighter.y)), At(5, 5, kDirSouth));
+    EXPECT_EQ(fighter.movesLeft, 8);
+    EXPECT_EQ(GetCapOf(&fighter), &ship);
   }
   ComputeMoveRangeWithCap(&ship);
   MoveUnitWithCap(nullptr, &ship, 5, 3, kMoveAlongPath, 0);
+  EXPECT_EQ(+ship.x, 5);
   EXPECT_EQ(+ship.y, 3);
+  EXPECT_EQ(std::make_pair(u16(fighter.x), u16(fighter.y)), At(5, 3, kDirSouth));
+  EXPECT_EQ(GetCapOf(&fighter), &ship);
+  EXPECT_EQ(+other.x, 8) << "the unit whose range was computed first stays";
+  EXPECT_EQ(+other.y, 8);
 }
 
 // Hex (5, 1) is 4 hexes away and the ship has 6 points, so it is the enemy's zone that ends the
@@ -196,6 +235,16 @@
   EXPECT_EQ(GetReachAt(5, 2, &layer), kUnreachable) << "the enemy's own hex";
   EXPECT_NE(GetReachAt(5, 3, &layer), kUnreachable) << "its zone is entered";
   EXPECT_EQ(GetReachAt(5, 1, &layer), kUnreachable);
+  // The grid lets the group into the zone, and the move takes it there, next to the enemy.
+  MoveUnitWithCap(nullptr, &ship, 5, 3, kMoveAlongPath, 0);
+  const UnitRec& fighter = gUnits[1][0];
+  EXPECT_EQ(+ship.x, 5);
+  EXPECT_EQ(+ship.y, 3);
+  EXPECT_EQ(+fighter.x, 5);
+  EXPECT_EQ(+fighter.y, 3);
+  EXPECT_EQ(GetUnitAtHex(5, 3, kLayerGround), &ship);
+  EXPECT_EQ(GetUnitAtHex(5, 3, kLayerAir), &fighter);
+  EXPECT_EQ(GetUnitAtHex(5, 2, kLayerGround), &gUnits[0][1]) << "the enemy keeps its hex";
 }
 
 }  // namespace
